YUY2 frames marked as PQ or HLG are converted with the matching transfer, but the same picture delivered as YVYU or UYVY is converted as if it were SDR, whatever its transfer says. Capture devices that output HLG or PQ in those byte orders therefore show wrong brightness and colour, and a plug-in must repack its frames to avoid that. PQ and HLG frames in YVYU and UYVY should come out the same as the equivalent YUY2 frames. SDR frames in these formats must keep their present conversion, and the frames passed in must not be modified.

The gap is in technique_of. For VIDEO_FORMAT_YUY2 it goes through by_trc and can return "YUY2_Reverse", "YUY2_PQ_Reverse" or "YUY2_HLG_Reverse". For VIDEO_FORMAT_YVYU and VIDEO_FORMAT_UYVY it returns one fixed name each, "YVYU_Reverse" and "UYVY_Reverse", and never looks at frame->trc. The pq and hlg flags are computed at the top of the function, but these two cases ignore them.

The result is worse than a missing nicety. async_frame_is_float takes the transfer into account, so a PQ or HLG frame is probably kept in a float target and drawn as extended-range content whatever its packed order. The pixels written there come from a technique that knows nothing of PQ or HLG, so what is stored and how it is interpreted disagree. The picture is wrong in both brightness and colour.

The obvious remedy is to return names such as "UYVY_PQ_Reverse" here. Those techniques would have to exist in the conversion effect, which is a separate file, and nothing suggests that they do. If a name is not found, convert_on_gpu draws nothing, so guessing would replace a wrong picture with no new picture at all. I want a solution that uses only technique names technique_of already returns.

The three formats carry identical information. Each four-byte group holds two luma samples and one shared chroma pair, and only the order differs: Y U Y V for YUY2, Y V Y U for YVYU and U Y V Y for UYVY. All three go into the same kind of texture, one BGRA texel per pair. If the bytes reach the texture in YUY2 order, the existing YUY2 PQ and HLG techniques apply without any change to the effect.

YVYU alone has a cheaper alternative. U and V are merely exchanged, so swapping the second and third column of the colour matrix, together with the matching range limits, would give the same result without touching a pixel. That relies on exactly how the shader combines the rows and clamps, and it cannot help UYVY, where luma and chroma trade places. Two mechanisms for one problem are not worth it, so I reorder the bytes for both formats.

The order itself fits in a small table per format: for each byte of a YUY2 group, its position in the source group. YVYU is {0, 3, 2, 1} and UYVY is {1, 0, 3, 2}. The function yuy2_order_of returns the table when the transfer is PQ or HLG and the format is one of these two, and null otherwise. Its transfer test matches the one by_trc uses, which matters: a reordered upload paired with "UYVY_Reverse", or an untouched one paired with a YUY2 technique, would put luma where chroma belongs.

Take a UYVY group with the bytes 100, 180, 140, 182, that is U 100, Y 180, V 140, Y 182, in an HLG frame. Today those bytes are uploaded as they are and technique_of returns "UYVY_Reverse", the same name an SDR frame gets. With the new code the texel receives 180, 100, 182, 140 and the name is "YUY2_HLG_Reverse". That is exactly what a YUY2 frame of the same picture uploads and selects.

The YVYU form of that pair is 180, 140, 182, 100. Marked as PQ, it currently selects "YVYU_Reverse". Through {0, 3, 2, 1} it also becomes 180, 100, 182, 140, and the technique is "YUY2_PQ_Reverse". If either frame is marked VIDEO_TRC_SRGB or VIDEO_TRC_DEFAULT, yuy2_order_of returns null, the original bytes are uploaded with the frame's own linesize, and by_trc returns the name used today.

The reordering must not happen in place. The deinterlacing code uploads a frame into the previous set through async_upload_to, and filters receive frames as well, so the same frame may be read more than once. Both tables also undo themselves when applied twice, so a second in-place pass would silently restore the wrong order. I therefore write into a temporary buffer from bmalloc, hand that to gs_texture_set_image and free it straight after. This assumes that the call copies the pixels before it returns, which is probably so but should be checked in the back ends.

Odd widths need the same rounding as the plane texture. A width of 1919 gives 960 groups and rows of 3840 bytes in the temporary buffer. A frame might have a linesize of 3838, which holds only 959 whole groups. In that case I copy the 959 and fill the last group with zeros, so that the buffer never carries undefined bytes. With a linesize of 3840 or more, all 960 groups are copied and any padding after them is skipped.

The cost is one pass over the picture on the CPU for each upload. At 1920x1080 that is 4147200 bytes read and the same number written, plus an allocation of that size. Keeping a buffer on the source would avoid the allocation, but it needs a field in a shared header. A static buffer would hold its memory after the last such source is gone. Only YVYU and UYVY under PQ or HLG pay this price, and their picture is wrong today, so I accept it.

The plane loop moves out of convert_on_gpu into upload_planes, which picks between the reordered upload and the plain one. For every other frame the loop is the same: null slots are skipped and each remaining plane is passed with its own data and linesize. The upload still happens after gs_texrender_reset and before the technique lookup. The comment about packed 4:2:2 layouts says that technique_of tells the byte orders apart, which is no longer the whole truth, so it has to mention the PQ and HLG case.

Other formats with a fixed name, such as I444 with "I444_Reverse", stay as they are. Their planes differ from those of the formats that have PQ and HLG techniques, so no byte order trick makes them fit. The public interface does not change, and neither does the caller's side: a source only has to set trc on its frame, as it already does for YUY2.

A test should render one small picture as YUY2, YVYU and UYVY, under PQ and again under HLG, and require the three converted results to match exactly. The chroma samples must differ from each other, because equal U and V would hide a swap. An odd width should be among the cases, and so should a linesize with padding. The test should also compare the source bytes before and after the upload, and confirm that SDR frames in YVYU and UYVY give the same pixels as before.

@@ -40,7 +40,8 @@
 		set(0, w, h, GS_R8), set(1, w2, h2, GS_R8G8);
 		return 2;
 	// Two pixels share four bytes, so one BGRA texel holds a pair. YUY2, YVYU and UYVY have the
-	// same layout here; technique_of tells their byte orders apart.
+	// same layout here; technique_of tells their byte orders apart. Under PQ and HLG there is
+	// nothing to tell apart, because upload_planes stores all three in YUY2 order.
 	case async_convert::packed_422:
 		set(0, w2, h, GS_BGRA);
 		return 1;
@@ -134,8 +135,30 @@
 	}
 }
 
+/* Where the bytes of a YUY2 group, Y U Y V, lie in a group of the frame; null
+ * when the frame is uploaded in its own order. */
+const uint8_t *yuy2_order_of(const vek_source_frame *frame)
+{
+	static const uint8_t yvyu[4] = {0, 3, 2, 1};
+	static const uint8_t uyvy[4] = {1, 0, 3, 2};
+
+	// SDR frames have a technique for each byte order; PQ and HLG have one for YUY2 alone. The
+	// test must agree with by_trc in technique_of, or the technique would read luma as chroma.
+	if (frame->trc != VIDEO_TRC_PQ && frame->trc != VIDEO_TRC_HLG)
+		return nullptr;
+	switch (frame->format) {
+	case VIDEO_FORMAT_YVYU:
+		return yvyu;
+	case VIDEO_FORMAT_UYVY:
+		return uyvy;
+	default:
+		return nullptr;
+	}
+}
+
 // The names must match techniques in the conversion effect. Null means there is nothing to run,
-// and convert_on_gpu then draws nothing.
+// and convert_on_gpu then draws nothing. The technique reads the planes as upload_planes stores
+// them, which is not always the byte order of the frame.
 const char *technique_of(const vek_source_frame *frame)
 {
 	const bool pq = frame->trc == VIDEO_TRC_PQ, hlg = frame->trc == VIDEO_TRC_HLG;
@@ -153,9 +176,11 @@
 	case VIDEO_FORMAT_YUY2:
 		return by_trc("YUY2_Reverse", "YUY2_PQ_Reverse", "YUY2_HLG_Reverse");
 	case VIDEO_FORMAT_YVYU:
-		return "YVYU_Reverse";
+		// The YUY2 names are right here and for UYVY: yuy2_order_of has the bytes of PQ and HLG
+		// frames reordered on upload.
+		return by_trc("YVYU_Reverse", "YUY2_PQ_Reverse", "YUY2_HLG_Reverse");
 	case VIDEO_FORMAT_UYVY:
-		return "UYVY_Reverse";
+		return by_trc("UYVY_Reverse", "YUY2_PQ_Reverse", "YUY2_HLG_Reverse");
 	case VIDEO_FORMAT_I444:
 		return "I444_Reverse";
 	case VIDEO_FORMAT_I422:
@@ -214,19 +239,63 @@
 	gs_effect_set_val(gs_effect_get_param_by_name(effect, name), value, sizeof(float) * 3);
 }
 
+/* Uploads a packed 4:2:2 frame with the bytes of each group in YUY2 order;
+ * order comes from yuy2_order_of. */
+void upload_as_yuy2(gs_texture_t *texture, const vek_source_frame *frame, const uint8_t *order)
+{
+	// Rounded up like the texture: a width of 1919 gives 960 groups and rows of 3840 bytes.
+	const uint32_t groups = (frame->width + 1) / 2;
+	const uint32_t pitch = groups * 4;
+	// Rows of the frame may end inside the last group; only whole groups are reordered.
+	const uint32_t held = frame->linesize[0] / 4;
+	const uint32_t whole = held < groups ? held : groups;
+	// A copy, because the frame may be uploaded again or read by others: reordering it in place
+	// a second time would bring the old order back.
+	uint8_t *rows = (uint8_t *)bmalloc((size_t)pitch * frame->height);
+
+	for (uint32_t y = 0; y < frame->height; y++) {
+		const uint8_t *from = frame->data[0] + (size_t)y * frame->linesize[0];
+		uint8_t *to = rows + (size_t)y * pitch;
+		for (uint32_t x = 0; x < whole; x++) {
+			for (size_t i = 0; i < 4; i++)
+				to[i] = from[order[i]];
+			from += 4;
+			to += 4;
+		}
+		memset(to, 0, (size_t)(groups - whole) * 4);
+	}
+
+	gs_texture_set_image(texture, rows, pitch, false);
+	bfree(rows);
+}
+
+/* Puts the planes of the frame into their textures, in the byte order that
+ * the technique of the frame reads. */
+void upload_planes(const vek_source_frame *frame, gs_texture_t **textures)
+{
+	const uint8_t *order = yuy2_order_of(frame);
+	// Packed formats have a single plane.
+	if (order) {
+		if (textures[0])
+			upload_as_yuy2(textures[0], frame, order);
+		return;
+	}
+	// Slots past the plane count of the format are null and are skipped, here and when
+	// convert_on_gpu binds the images.
+	for (size_t i = 0; i < MAX_AV_PLANES; i++) {
+		if (textures[i])
+			gs_texture_set_image(textures[i], frame->data[i], frame->linesize[i],
+					     false);
+	}
+}
+
 /* Renders the planes through the format's technique into the conversion
  * target of the set. */
 void convert_on_gpu(vek_source_t *source, const vek_source_frame *frame, gs_texture_t **textures,
 		    gs_texrender_t *texrender)
 {
 	gs_texrender_reset(texrender);
-	// Slots past the plane count of the format are null and are skipped, here and when the images
-	// are bound.
-	for (size_t i = 0; i < MAX_AV_PLANES; i++) {
-		if (textures[i])
-			gs_texture_set_image(textures[i], frame->data[i], frame->linesize[i],
-					     false);
-	}
+	upload_planes(frame, textures);
 
 	const char *tech_name = technique_of(frame);
 	gs_effect_t *effect = vek->video.conversion_effect;
